In the smaller desktop icons the fighter's dark outline is only a fraction of an icon pixel wide, so it averages away and the figure blurs into the dusk sky. Give the fighter a dark edge about one icon pixel wide against the sky at the small sizes, so that it reads clearly. The gold rim should stay unbroken, and the 128 pixel icon should look practically as it does now.

The icon is sampled straight from the fighter's canvas, scaled so that the longer side of the fighter fills 78% of the square. The outline drawn on that canvas is one cell wide at every icon size. With an extent of 78 cells the unit square spans 100 cells, so one pixel of a 32 pixel icon covers about 3.1 cells. The outline then takes up less than a third of a pixel and is averaged with the sky and the shaded body around it. At 128 pixels one icon pixel is about 0.8 cells, and the outline already fills it.

What is missing is that Sample does not know how large an icon pixel is: it receives only u and v in the unit square, the fighter's canvas, its box and the palette. I pass it the side of one pixel, 1.0f / size, and from that work out how far the dark edge must reach beyond the drawn outline: cellsPerUnit * pixel - 1 cells. A sky sample within that reach of a fighter cell takes the palette's kOutline colour, so the added edge matches the existing one. Thickening the outline on the canvas itself would be an alternative, but it would need padding wherever the figure touches the canvas border, and the thicker figure would also cover the rim and the transparent area. Deciding per sample avoids both.

The check belongs after the two distance tests. Samples outside kDiscRadius still return a clear colour and samples in the rim still return gold, so the new edge appears only on the sky. Where the fighter itself crosses the rim it gains no extra edge there, which I accept in exchange for an unbroken ring. The distance is measured to the nearest point of each cell, so the edge rounds corners instead of growing in squares. The search is clipped to the canvas, because a sky sample can lie beyond it.

With the same 78 cell extent, take a sky sample at v = 0.5 that lies 2 cells from the fighter. Today it gives red 0.225, green 0.23 and blue 0.425 at any size. At 32 pixels the reach becomes 2.125 cells, so the sample turns into the outline colour. At 64 pixels the reach is about 0.56 cells, so this sample stays sky while closer ones darken. At 128 pixels the reach is negative, no distance can satisfy it, and the sky remains. The fighter's frame is at most 105 cells wide, so the reach at 128 pixels never exceeds about 0.05 cells, which is why that size hardly changes.

DrawIcon keeps its signature, so the asset generator that encodes its result needs no change. The cost is a small neighbourhood search per sky sample, which is modest at these sizes. A test could compare the 32 pixel icon with the palette and check that sky pixels next to the fighter are darker than the plain gradient, that a rim pixel away from the fighter stays gold, and that the corners stay transparent.

@@ -39,8 +39,30 @@
     return box;
 }
 
-// The colour at (u, v) in the unit square: the fighter over the disc over nothing.
-Colour Sample(float u, float v, const Canvas &fighter, const Box &box, const PaletteSpec &palette)
+// Whether a cell of the fighter lies within `reach` cells of the canvas point (x, y); never for a
+// negative reach.
+bool NearInk(const Canvas &fighter, float x, float y, float reach)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(x - reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(y - reach)));
+    const int right = std::min(fighter.width - 1, static_cast<int>(std::floor(x + reach)));
+    const int bottom = std::min(fighter.height - 1, static_cast<int>(std::floor(y + reach)));
+    for (int cy = top; cy <= bottom; ++cy)
+        for (int cx = left; cx <= right; ++cx) {
+            if (fighter.At(cx, cy) == kClear)
+                continue;
+            // Measured to the nearest point of the cell.
+            const float dx = x - std::clamp(x, static_cast<float>(cx), cx + 1.0f);
+            const float dy = y - std::clamp(y, static_cast<float>(cy), cy + 1.0f);
+            if (std::hypot(dx, dy) <= reach)
+                return true;
+        }
+    return false;
+}
+
+// The colour at (u, v) in the unit square: the fighter over the disc over nothing. `pixel` is the
+// side of one icon pixel in that square.
+Colour Sample(float u, float v, float pixel, const Canvas &fighter, const Box &box, const PaletteSpec &palette)
 {
     // The fighter fills 78% of the square at its longer side, centred, standing a little low.
     const float extent = static_cast<float>(std::max(box.right - box.left, box.bottom - box.top));
@@ -57,6 +79,12 @@
         return {};
     if (distance > kDiscRadius - kRimWidth)
         return { 0.93f, 0.76f, 0.32f, 1 }; // a gold rim
+    // The fighter's outline is one cell wide, less than a pixel of a small icon: widen it to a
+    // whole pixel against the sky.
+    if (NearInk(fighter, x, y, cellsPerUnit * pixel - 1)) {
+        const auto &c = palette.colours[kOutline];
+        return { c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1 };
+    }
     // Dusk over the tarn: lighter towards the horizon at the bottom.
     const float t = std::clamp(v, 0.0f, 1.0f);
     return { 0.10f + 0.25f * t, 0.12f + 0.22f * t, 0.30f + 0.25f * t, 1 };
@@ -80,7 +108,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float u = (px + (sx + 0.5f) / kSamples) / size;
                     const float v = (py + (sy + 0.5f) / kSamples) / size;
-                    const Colour c = Sample(u, v, fighter, box, palette);
+                    const Colour c = Sample(u, v, 1.0f / size, fighter, box, palette);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
